The window translation tests cover a dialog with a button, a drop-down list, a plain list, an edit field and one menu. They miss a label with a table row, check boxes, group boxes, a second pop-up menu, and children whose `Translated` is false although their words have rows. They also don't pin what a language switch must leave alone: a tick, an empty selection, a menu item's state, the number of list items. Please cover these cases, and retranslating one drop-down list by itself, so that a regression shows up here and not in a half-translated window.

`TDialog` is meant to stand for the program's other windows, and its comment lists what it holds: a title, a button, a drop-down list, a plain list, an edit field and a menu three levels deep. `TChildKind` has more kinds than that, among them `CheckBox` and `Group`, and the fixture has neither. A translation that forgot one of those two kinds would leave Korean words on the screen while these tests stayed green.

There is a second gap in the opposite direction. `TChild` carries a `Translated` flag, which says whether its captions and items pass through `Translate`. A child with that flag off matters most when its text does have a row in the table, because a text without a row stays the same either way. The fixture sets the flag on no child, so ignoring it would go unnoticed.

The menus have the same weakness. The constructor ends with `FMenus = {&Menu}`, so the list that the translation walks has exactly one element. Code that translated only the first menu would pass. A second `TPopupMenu` with a single item is enough to tell walking the list from handling its first entry, and it needs no depth of its own, because `Menu` already has nested items.

I extend `TDialog` and don't write a second dialog class. The fixture's value is that one window holds everything at once, and each existing test then runs with the new children present. The cost is small: a few `AddChild` calls beside the present ones, one more menu and one more window handle. The class comment lists the contents, so it has to grow with them.

The fixture needs one change in its helpers. `Item(int i)` always asks `Combo`, and I now have a second drop-down list to read. I move the body into `ItemOf(HWND combo, int i)` and let `Item` call it with `Combo`. The existing `d.Item(0)` and `d.Item(1)` checks keep their form and their meaning, and the new list is read through the same `CB_GETLBTEXT` code.

In the first test I put the new expectations right after the one for `BtnOk`, at the point where the window has just been turned into Japanese. The label with the design text "영역" must read "領域", the check box "모두 닫기" must read "すべて閉じる", and the group box "전체" must read "全部". The item "영역" in the second menu must read "領域" as well. Under the present lines none of these four texts is looked at, because the dialog has nothing that shows them.

The words for the check box and the group box are chosen with the second test in mind. Both are "All" in English, so the English text alone doesn't tell which row it came from. Suppose the check box were translated from what it shows. After English it shows "All", and a lookup that takes the first matching row could then give "全部" in Japanese, which belongs to the group box. Starting from the design text gives "すべて閉じる". The present comparison with a fresh dialog checks a menu item, the caption and a list item, but no check box. I add the check box, the group box and the second menu's item to it, and I also state the Japanese check box text outright, so that two equally wrong windows can't agree with each other.

For the children that are marked as data I write a separate test. The button `BtnFace` shows "영역" and the list `CbxNames` holds "전체" and "확인", and these are words that do change elsewhere in the same dialog. I check them after each step through Japanese, English, Korean and Japanese again, so a leak at any step is caught, not just one that survives to the end. The last line expects `d.Item(0)` to be "全部", which shows that the switch really happened and that the unchanged words aren't simply the result of a translation that did nothing.

Another test holds what isn't text. Turning a drop-down list into another language probably means removing its strings and adding new ones, and that is where a selection can be lost or items can pile up. The selection at index 1 is the easy case. With nothing selected, `CB_GETCURSEL` returns `CB_ERR`, and a careless restore could select the first item. I clear the selection, switch three times, and expect `CB_ERR` and a count of 3 each time. With duplicated items the count would be 6 after the first switch.

The same test sets the tick of the check box and marks the second menu's item as checked and disabled. Changing a window's text shouldn't touch `BM_GETCHECK`, and changing `Caption` shouldn't touch `Checked`, `Enabled` or the command identifier. For the identifier I look the item up with `FindId(21)` and expect the same pointer that `Find(L"M1")` gave before, which also covers the case where the items were rebuilt. These are cheap checks on state a user would notice losing after choosing a language.

`TranslateComboBox` is declared for use on its own, so it deserves one direct test. I translate the dialog into English first, then set the current language to Japanese and retranslate only `ChkKind`. Its items must become "全部" and "領域", the text without a row must stay "없는 말", and index 1 must stay selected. `BtnOk` must still read "OK", since only the list was asked for. I begin with a full translation because the design items are taken at the first translation, and the test shouldn't depend on which function takes them.

I leave two things out. I add no rows to the table, because the existing words already give both the shared English text and the distinct Japanese ones. I also don't test a child of kind `Other`, since nothing I know of says whether its text is a caption or data, and a check there would fix a guess. None of the present expectations is removed or loosened, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A dialog of the kind the other windows are: a title, a button, a drop-down list, a plain
-// list, an edit field, and a menu three levels deep.
+// list, an edit field, labels, a check box, a group box, a button and a drop-down list that
+// are not to be translated, a menu three levels deep, and a second menu.
 class TDialog : public TWindow {
  public:
   explicit TDialog(const wchar_t* title) {
@@ -29,20 +30,33 @@
     TMenuItem* top = Menu.Root.Add(L"N1", L"전체", 11);
     top->Add(L"N2", L"-", 0);
     top->Add(L"N3", L"영역", 12)->Add(L"N4", L"종료하기", 13);
-    FMenus = {&Menu};
+    AddChild(L"LblRegion", TChildKind::Label, L"STATIC", L"영역", 0, 0, 100, 0, 80, 20, 6);
+    AddChild(L"ChkClose", TChildKind::CheckBox, L"BUTTON", L"모두 닫기", BS_AUTOCHECKBOX, 0, 100, 30, 80, 20, 7);
+    AddChild(L"GrpAll", TChildKind::Group, L"BUTTON", L"전체", BS_GROUPBOX, 0, 100, 60, 80, 40, 8);
+    // Data whose words happen to have rows in the table.
+    AddChild(L"BtnFace", TChildKind::Button, L"BUTTON", L"영역", 0, 0, 100, 110, 80, 20, 9);
+    FindChild(L"BtnFace")->Translated = false;
+    Names = AddChild(L"CbxNames", TChildKind::ComboBox, L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 100,
+                     140, 80, 100, 10);
+    for (const wchar_t* s : {L"전체", L"확인"}) SendMessageW(Names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessageW(Names, CB_SETCURSEL, 0, 0);
+    FindChild(L"CbxNames")->Translated = false;
+    Second.Root.Add(L"M1", L"영역", 21);
+    FMenus = {&Menu, &Second};
   }
   std::wstring Text(HWND c) const {
     wchar_t buf[256] = {};
     GetWindowTextW(c, buf, 256);
     return buf;
   }
-  std::wstring Item(int i) const {
+  std::wstring Item(int i) const { return ItemOf(Combo, i); }
+  std::wstring ItemOf(HWND combo, int i) const {
     wchar_t buf[256] = {};
-    SendMessageW(Combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return buf;
   }
-  TPopupMenu Menu;
-  HWND Combo = nullptr, List = nullptr, Edit = nullptr, Size = nullptr;
+  TPopupMenu Menu, Second;
+  HWND Combo = nullptr, List = nullptr, Edit = nullptr, Size = nullptr, Names = nullptr;
 };
 
 class TranslateWindow : public ::testing::Test {
@@ -71,6 +85,10 @@
   EXPECT_EQ(CurrentLanguage(), L"ja");
   EXPECT_EQ(d.Caption(), L"ホットキー設定");
   EXPECT_EQ(d.Text(d.Child(L"BtnOk")), L"了解");
+  EXPECT_EQ(d.Text(d.Child(L"LblRegion")), L"領域");
+  EXPECT_EQ(d.Text(d.Child(L"ChkClose")), L"すべて閉じる");
+  EXPECT_EQ(d.Text(d.Child(L"GrpAll")), L"全部");
+  EXPECT_EQ(d.Second.Find(L"M1")->Caption, L"領域");
   // The drop-down list's items, keeping the selection; texts without a row stay.
   EXPECT_EQ(d.Item(0), L"全部");
   EXPECT_EQ(d.Item(1), L"領域");
@@ -114,7 +132,57 @@
   EXPECT_EQ(d.Menu.Find(L"N5")->Caption, fresh.Menu.Find(L"N5")->Caption);
   EXPECT_EQ(d.Caption(), fresh.Caption());
   EXPECT_EQ(d.Item(1), fresh.Item(1));
+  // The check box "모두 닫기" and the group box "전체" are both "All" in English.
+  EXPECT_EQ(d.Text(d.Child(L"ChkClose")), L"すべて閉じる");
+  for (const wchar_t* name : {L"ChkClose", L"GrpAll"})
+    EXPECT_EQ(d.Text(d.Child(name)), fresh.Text(fresh.Child(name)));
+  EXPECT_EQ(d.Second.Find(L"M1")->Caption, fresh.Second.Find(L"M1")->Caption);
   EXPECT_EQ(d.Text(d.Size), L"480x360");
 }
 
+TEST_F(TranslateWindow, ChildrenMarkedAsDataKeepWordsThatHaveRows) {
+  TDialog d(L"단축키 설정");
+  for (const wchar_t* lang : {L"ja", L"en", L"ko", L"ja"}) {
+    TranslateComponent(d, lang);
+    EXPECT_EQ(d.Text(d.Child(L"BtnFace")), L"영역");
+    EXPECT_EQ(d.ItemOf(d.Names, 0), L"전체");
+    EXPECT_EQ(d.ItemOf(d.Names, 1), L"확인");
+    EXPECT_EQ(SendMessageW(d.Names, CB_GETCURSEL, 0, 0), 0);
+  }
+  // The same word in the translated list did follow.
+  EXPECT_EQ(d.Item(0), L"全部");
+}
+
+TEST_F(TranslateWindow, SwitchingLeavesEverythingButTheTextsAlone) {
+  TDialog d(L"단축키 설정");
+  SendMessageW(d.Child(L"ChkClose"), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(d.Combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  TMenuItem* item = d.Second.Find(L"M1");
+  item->Checked = true;
+  item->Enabled = false;
+  for (const wchar_t* lang : {L"en", L"ja", L"ko"}) {
+    TranslateComponent(d, lang);
+    EXPECT_EQ(SendMessageW(d.Child(L"ChkClose"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Nothing selected stays nothing selected, and no items pile up.
+    EXPECT_EQ(SendMessageW(d.Combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessageW(d.Combo, CB_GETCOUNT, 0, 0), 3);
+    ASSERT_EQ(d.Second.Root.FindId(21), item);
+    EXPECT_TRUE(item->Checked);
+    EXPECT_FALSE(item->Enabled);
+  }
+}
+
+TEST_F(TranslateWindow, ADropDownListAloneFollowsTheCurrentLanguage) {
+  TDialog d(L"단축키 설정");
+  TranslateComponent(d, L"en");
+  SetCurrentLanguage(L"ja");
+  TranslateComboBox(*d.FindChild(L"ChkKind"));
+  EXPECT_EQ(d.Item(0), L"全部");
+  EXPECT_EQ(d.Item(1), L"領域");
+  EXPECT_EQ(d.Item(2), L"없는 말");
+  EXPECT_EQ(SendMessageW(d.Combo, CB_GETCURSEL, 0, 0), 1);
+  // The rest of the window was not asked for.
+  EXPECT_EQ(d.Text(d.Child(L"BtnOk")), L"OK");
+}
+
 }  // namespace
